The level map's drag and glide tests run on one screen size only, although the strip's bounds depend on the screen's width. They also move the finger in equal steps, so they do not show that the last step alone sets the glide, and they check a fling to the right only once it has come to rest.

Run the two strip tests on the three screen shapes this file already tries, keeping their checks. Also cover drags with uneven steps, drags that turn back, rightward glides frame by frame, catching a rightward glide, and starting level 19 from the far end.

The strip has two bounds. One is offset 0, with level 1 standing 150 from the left edge. The other is `-1900 + larghezza() - 300`, with level 20 standing 150 from the right edge. The second bound depends on the displayed width, so it moves with the shape of the screen. For a displayed width of 1190 it is -1010, and for a width of 1000 it is -1200. A mistake in this bound could therefore stay hidden on one screen and appear on another.

The present tests do not use this well. `MappaSchermo` boots the map at 1280x720, 1024x768 and 2400x1080, but its one test only looks at level 1 at the start and level 20 after a fling. The tests that follow a drag and its glide, `TheStripFollowsTheFingerAndGlidesOnByTheLastStep` and `AGlideStopsAtTheNextTouchAndTheStripHoldsTheNewOffset`, are `TEST_F` on `Mappa`, so they run on the default screen only.

The second gap concerns the first test's name, which promises that the glide goes by the last step. The fixture's `trascina` moves the finger in equal steps, so the last step, the first step and the average step are the same number. Ten steps of -20 give a glide of 210 whichever of them the map uses. The claim in the name is not really tested.

The third gap is the direction. The leftward fling is followed for 60 frames, with checks on the bound, on the direction and on the 60-unit limit per frame. The fling back to the right waits 1500 ms and then only checks that the offset is 0. A strip that ran past level 1 and was pulled back before it came to rest would pass.

I move `MappaSchermo` to the top of the file, because `TEST_P` needs the class declared before it is used, and turn both strip tests into tests of that fixture. The 1280x720 case is one of its parameters, so what is checked today is still checked, and two more shapes join it. The two tests appear under the parameterised suite from now on, which matters only to someone who filters them by their full name.

Another way would be to leave these tests alone and write shorter copies for the other screens. I decide against it because the sequences already express every position relative to `leftX()`, `rightX()` and `larghezza()`. Copies would repeat the same numbers and could drift apart, while the parameterised fixture already does what is needed.

The bound becomes `limite()` on the fixture, with the same formula as the local constant it replaces. The frame loop becomes `seguiPlanata(verso)`, where `verso` is -1 for left and 1 for right. It multiplies the movement of each frame by `verso`, so one pair of comparisons covers both directions: the strip never moves back by more than the tolerance and never moves on by more than 60 plus the tolerance. It checks both bounds in every frame and ends with `G.velocitaRilascio` at 0, as the old loop did after its 60 frames.

For uneven drags I add `trascinaPassi`, which takes the list of steps. After each `Moved` it also checks that the strip stands exactly where the finger has carried it. It stays in this file, since only these tests need uneven steps and the shared `trascina` is right for the others. It lifts the finger at the last position, as the other drags do, so the release adds no movement of its own.

Take the steps -60, -40, -20 from offset 0. The finger carries the strip to -120, and a last step of 20 glides on by 20 + 19 + ... + 1 = 210, so the strip rests at -330. If the first step decided, the glide would be far longer, and if the average of 40 decided, it would be 820. With the present equal steps of -20 all three readings give 210 and cannot be told apart.

The opposite order, -10, -20, -30, carries the strip to -60 and glides 465 further, to -525. A single step of -25 rests at -350, and -50, 30, -20 rests at -250. I choose these values so that the strip rests well before the right-hand bound on all three shapes, because a clamped glide would say nothing about its length. Between cases a fling to the right brings the strip back to level 1, and each case asserts that it starts from 0.

A drag can also turn back before the finger lifts. From -410, the steps -40, -30, 20 leave the strip at -460 under the finger, and the glide must then go right. I check the direction, the per-frame limit and the rest, but not an exact distance. The exact sums written in these tests are for leftward glides, and although the rightward ones are probably the mirror image, I prefer not to build a number on that assumption.

Catching a glide gets the same treatment. The existing test ends by releasing after a step of 40 to the right, which leaves the strip gliding, and nothing looks at it afterwards. I let it run for two frames and check that it has moved on to the right without reaching 0. Then I touch it again, and a touch lifted without a move must leave it at rest. Two frames are few enough that the strip is still in mid-glide: it is caught near -315 on the first touch, so it starts this glide near -275.

The last case ties the strip to what the player does with it. With every level starred, the strip is brought to its far end, and level 19 must stand 250 from the right edge and start with a tap. I use level 19 because it goes straight to `gioco` and sits in the upper row, away from the lower edge of a wide screen. Worlds 1 and 7 are both tried, since world 7 has its bonus level in another place.

For time I name one frame `kFotogramma`, taken from `engine::Runtime::frameMs`, instead of repeating `1000.0 / 60`. This matters most in the per-frame loop, where an advance that covered two frames could break the 60-unit check. The clock moves by this same constant in each headless frame, so one `h.advance(kFotogramma)` should be exactly one frame.

The map itself does not change, and nothing here asks it for new behaviour. What the tests should pin down is that the bounds hold on every tried shape in every frame of a long fling, that the last step alone decides the length and direction of a glide, and that a touch stops the strip whichever way it is moving. The comment at the head of the file also has to say that the strip is now checked on three shapes of screen.

@@ -1,6 +1,9 @@
 // The level map: which levels are open and how each icon looks for a given progress, where a tap leads, how
-// the strip follows a drag and glides after it, and what the pause flag and the buttons do.
+// the strip follows a drag and glides after it on three shapes of screen, and what the pause flag and the
+// buttons do.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/livelli/mappa.h"
 
@@ -9,6 +12,53 @@
 
 const std::string kL = "image/livelli/";
 constexpr double kTolleranza = 0.01; // the display list gives positions to a thousandth
+constexpr double kFotogramma = engine::Runtime::frameMs;
+
+// The map on a screen of the parameter's size. The strip's bounds follow the shape of the screen, so how it
+// moves under the finger and after it is checked on each of them.
+class MappaSchermo : public Mappa, public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    MappaSchermo() : Mappa(schermo()) {}
+    static HarnessOptions schermo() {
+        auto o = inglese();
+        o.width = GetParam().first;
+        o.height = GetParam().second;
+        return o;
+    }
+
+    // The offset at which level 20 rests 150 from the right edge; the other bound is 0.
+    double limite() { return -1900 + larghezza() - 300; }
+
+    // A touch between the rows, moved by each step in turn and lifted where it ended. The strip has to keep
+    // up with the finger at every step, so the steps must stay inside the bounds.
+    void trascinaPassi(double x, const std::vector<double>& passi) {
+        const double partenza = offset();
+        double dx = 0;
+        h.touch(Fase::Began, x, kTraIFilari);
+        for (const double passo : passi) {
+            dx += passo;
+            h.touch(Fase::Moved, x + dx, kTraIFilari);
+            EXPECT_NEAR(offset(), partenza + dx, kTolleranza) << "after the step of " << passo;
+        }
+        h.touch(Fase::Ended, x + dx, kTraIFilari);
+    }
+
+    // Follows a glide to the left (-1) or to the right (1) frame by frame until it must have stopped: it only
+    // moves on, never back, by 60 a frame at most, and passes neither bound.
+    void seguiPlanata(int verso) {
+        double prima = offset();
+        for (int f = 0; f < 60; ++f) {
+            h.advance(kFotogramma);
+            const double ora = offset();
+            EXPECT_GE(ora, limite() - kTolleranza) << "frame " << f;
+            EXPECT_LE(ora, kTolleranza) << "frame " << f;
+            EXPECT_GE((ora - prima) * verso, -kTolleranza) << "frame " << f;
+            EXPECT_LE((ora - prima) * verso, 60 + kTolleranza) << "frame " << f;
+            prima = ora;
+        }
+        EXPECT_DOUBLE_EQ(G.velocitaRilascio, 0);
+    }
+};
 
 TEST_F(Mappa, IconsShowLocksNumbersAndStarsFromTheProgress) {
     struct Atteso {
@@ -258,9 +308,8 @@
     EXPECT_EQ(arrivi[0].schermata, "dialoghi");
 }
 
-TEST_F(Mappa, TheStripFollowsTheFingerAndGlidesOnByTheLastStep) {
-    apri(1);
-    const double limite = -1900 + larghezza() - 300;
+TEST_P(MappaSchermo, TheStripFollowsTheFingerAndGlidesOnByTheLastStep) {
+    apri(1);
     // Right of level 1 there is nothing: the strip stays.
     trascina(leftX() + 300, kTraIFilari, 5, 10);
     h.advance(200);
@@ -270,7 +319,7 @@
     // frame) and then rests.
     trascina(leftX() + 700, kTraIFilari, -20, 10);
     EXPECT_NEAR(offset(), -200 - 20, kTolleranza);
-    h.advance(20 * 1000.0 / 60);
+    h.advance(20 * kFotogramma);
     EXPECT_NEAR(offset(), -200 - 210, kTolleranza);
     EXPECT_DOUBLE_EQ(G.velocitaRilascio, 0);
     h.advance(500);
@@ -280,29 +329,62 @@
     // bound: level 20 rests 150 from the right edge.
     trascina(leftX() + 700, kTraIFilari, -100, 3);
     EXPECT_NEAR(offset(), -410 - 300 - 60, kTolleranza);
-    double prima = offset();
-    for (int f = 0; f < 60; ++f) {
-        h.advance(1000.0 / 60);
-        const double ora = offset();
-        EXPECT_GE(ora, limite - kTolleranza);
-        EXPECT_GE(prima - ora, -kTolleranza); // it only moves on, never back
-        EXPECT_LE(prima - ora, 60 + kTolleranza);
-        prima = ora;
-    }
-    EXPECT_DOUBLE_EQ(G.velocitaRilascio, 0);
-    EXPECT_NEAR(offset(), limite, kTolleranza);
+    seguiPlanata(-1);
+    EXPECT_NEAR(offset(), limite(), kTolleranza);
     EXPECT_NEAR(icona(20).x, rightX() - 150, kTolleranza);
 
     // And back: a fling to the right ends with level 1 150 from the left edge.
     trascina(leftX() + 300, kTraIFilari, 60, 5);
-    h.advance(1500);
+    seguiPlanata(1);
+    EXPECT_NEAR(icona(1).x, leftX() + 150, kTolleranza);
+    h.advance(500);
     EXPECT_NEAR(offset(), 0, kTolleranza);
 }
 
-TEST_F(Mappa, AGlideStopsAtTheNextTouchAndTheStripHoldsTheNewOffset) {
+// However the finger moved before, its last step alone says how far the strip glides on.
+TEST_P(MappaSchermo, OnlyTheLastStepOfADragSetsTheGlide) {
+    struct Caso {
+        const char* nome;
+        std::vector<double> passi;
+        double fermo; // where the strip comes to rest: the steps, then the glide
+    };
+    const Caso casi[] = {
+        {"a single step", {-25}, -25 - 325},
+        {"a fast drag that slows down", {-60, -40, -20}, -120 - 210},
+        {"a slow drag that speeds up", {-10, -20, -30}, -60 - 465},
+        {"a drag back and forth", {-50, 30, -20}, -40 - 210},
+    };
+    apri(1);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NEAR(offset(), 0, kTolleranza);
+        trascinaPassi(leftX() + 700, c.passi);
+        seguiPlanata(-1);
+        EXPECT_NEAR(offset(), c.fermo, kTolleranza);
+        // Back to level 1 for the next case.
+        trascina(leftX() + 300, kTraIFilari, 60, 5);
+        h.advance(1500);
+    }
+}
+
+TEST_P(MappaSchermo, ADragThatTurnsBackGlidesTheWayItTurned) {
+    apri(1);
+    trascina(leftX() + 700, kTraIFilari, -20, 10);
+    h.advance(500);
+    ASSERT_NEAR(offset(), -410, kTolleranza);
+    trascinaPassi(leftX() + 500, {-40, -30, 20});
+    const double rilascio = offset();
+    seguiPlanata(1);
+    const double fermo = offset();
+    EXPECT_GT(fermo, rilascio);
+    h.advance(300);
+    EXPECT_NEAR(offset(), fermo, kTolleranza);
+}
+
+TEST_P(MappaSchermo, AGlideStopsAtTheNextTouchAndTheStripHoldsTheNewOffset) {
     apri(1);
     trascina(leftX() + 700, kTraIFilari, -30, 5); // -150, then a glide of 30 + 29 + ... + 1 = 465
-    h.advance(5 * 1000.0 / 60);
+    h.advance(5 * kFotogramma);
     const double fermata = offset();
     ASSERT_LT(fermata, -150);
     ASSERT_GT(fermata, -150 - 465);
@@ -313,6 +395,18 @@
     h.touch(Fase::Moved, leftX() + 540, kTraIFilari);
     EXPECT_NEAR(offset(), fermata + 40, kTolleranza);
     h.touch(Fase::Ended, leftX() + 540, kTraIFilari);
+
+    // That step of 40 sends the strip gliding to the right, and a touch catches it there too; lifted without
+    // a move, it leaves the strip at rest.
+    h.advance(2 * kFotogramma);
+    const double ripresa = offset();
+    ASSERT_GT(ripresa, fermata + 40);
+    ASSERT_LT(ripresa, 0);
+    h.touch(Fase::Began, leftX() + 500, kTraIFilari);
+    EXPECT_DOUBLE_EQ(G.velocitaRilascio, 0);
+    h.touch(Fase::Ended, leftX() + 500, kTraIFilari);
+    h.advance(300);
+    EXPECT_NEAR(offset(), ripresa, kTolleranza);
 }
 
 TEST_F(Mappa, WhileThePauseFlagIsSetNothingMoves) {
@@ -373,22 +467,30 @@
     EXPECT_TRUE(icona(7).ascolta);
 }
 
-// The strip's bounds follow the shape of the screen: level 20 can always come to rest 150 from its right.
-class MappaSchermo : public Mappa, public ::testing::WithParamInterface<std::pair<int, int>> {
-  protected:
-    MappaSchermo() : Mappa(schermo()) {}
-    static HarnessOptions schermo() {
-        auto o = inglese();
-        o.width = GetParam().first;
-        o.height = GetParam().second;
-        return o;
-    }
-};
+// With the strip at its far end a level starts from where it now stands.
+TEST_P(MappaSchermo, ALevelAtTheFarEndStartsWhereItStands) {
+    for (const int mondo : {1, 7}) {
+        SCOPED_TRACE("world " + std::to_string(mondo));
+        semina(mondo, 20, 3);
+        apri(mondo);
+        portaInVista(20);
+        const auto ic = icona(19);
+        EXPECT_NEAR(ic.x, rightX() - 250, kTolleranza);
+        arrivi.clear();
+        h.tap(ic.x, ic.y);
+        h.advance(1400);
+        ASSERT_EQ(arrivi.size(), 1u);
+        EXPECT_EQ(arrivi[0].schermata, "gioco");
+        EXPECT_EQ(arrivi[0].mondo, mondo);
+        EXPECT_EQ(arrivi[0].livello, 19);
+    }
+}
 
 TEST_P(MappaSchermo, BothEndsOfTheStripReachTheirEdges) {
     apri(1);
     EXPECT_NEAR(icona(1).x, leftX() + 150, kTolleranza);
     portaInVista(20);
+    EXPECT_NEAR(offset(), limite(), kTolleranza);
     EXPECT_NEAR(icona(20).x, rightX() - 150, kTolleranza);
 }
 
